The fault position suite makes D2XX calls fail only with nothing done, or as a short read or write. A real converter library can also report an error after the call has taken effect: the reply has been delivered, the converter is closed, or the converter count is written. Each read, the close in `Vontrel_Close` and the count query in `Vontrel_Open` should also be failed that way and checked against what the export promises, including result -2 for the count query. This matters because a library that trusted data delivered alongside an error would pass today.

The suite fails each D2XX call of a normal run in turn, and today it knows three faults: `kIoError`, `kShortRead` and `kShortWrite`. The first makes the call return `FT_IO_ERROR` without doing its work. The other two return `FT_OK` with part of a frame moved. None of them covers a call that does its work completely and still reports an error.

That combination matters most for reads. When an `FT_Read` fails with nothing delivered, the caller's buffer probably still holds whatever it was initialised with, most likely zeros. A library that ignored the status and used the buffer anyway could then produce exactly the zeros the oracles expect. Only a read that delivers eight genuine bytes together with an error shows whether the library really discards them, as its interface says a failed read must count as 0.

The count query has a similar gap, and there the promised result itself differs. `Vontrel_Open` documents -1 when the count is below 1 and -2 when the query failed with a count of at least 1. At `k == 1` the present oracle expects -1, because the plain fault leaves the count at 0. The -2 result is therefore never reached by this suite, although it is part of what callers are told.

The third case is the close. `CloseOracle` expects one handle still open after the failure, since the plain fault means that the converter library kept it. If `FT_Close` closes the converter and only then reports an error, the right expectation is zero open handles. `Vontrel_Close` should still return `FT_IO_ERROR`, and the token should still be gone.

The simulator already offers what is needed. `vsim_fail_call_after` has the same arguments as `vsim_fail_call`, and it is documented to let the call take effect before reporting the status. I therefore add a fourth fault, `kLateError`, and arm it by position with a null function name, just as the plain error is armed. No counting per function is needed for it.

Most oracles need no new expectation, because a late read error promises the same outcome as an early one: the value counts as 0, the first failure is kept, and the link is purged before the next exchange. `ZeroedExchange` needs care, however. Its test `fault != Fault::kIoError` would send a late error down the `Stalled` path, which expects the export to end at that read. A stall is a reply that does not come whole, and here it does come whole, so I name the two short faults in that condition instead.

I do not give every call a late failure. A write that goes out whole and then reports an error leaves a reply on its way, so the purge that follows may have something to read. How many reads that purge then makes depends on the simulator's reset behaviour, which the fixed list of resynchronisation calls does not settle. A description query that fails after filling its buffer leaves open whether the converter is counted, and the interface text does not say. I choose reads, the close and the count query because their outcomes follow from the documented promises.

The loop body handles at most one extra run per position today: it computes whether the call is a read or write, skips everything else with `continue`, and then runs the short variant. A read now needs two extra runs, while the close and the count query need one that is not a short transfer. Adding a second special case after that `continue` would not work for calls that never get past it. I move the choice into `FurtherFaults`, which returns the extra faults for call `k`, each with its arming function and its wording, and the loop runs whatever it returns.

Take call 1 of `Vontrel_Open`, an `FT_ListDevices`. Under the present lines it runs once with `FT_IO_ERROR`, the oracle expects -1, and the `continue` moves on to call 2. Under the new lines it runs once more with the count written before the error. The oracle then expects -2, with the same `FT_IO_ERROR` status, the same untouched outputs and a call list of length 1.

Take an `FT_Read` at call 2 of an export. At present it gets two runs, the plain error and a short read of 2 bytes, since the byte count is `k % 8`. It now gets a third, in which the whole reply arrives with `FT_IO_ERROR`. The short run keeps its byte count and its message text, so a failure there reads as before, while a failed check on the new run ends in "fails after it took effect".

There is one read that normally delivers nothing: the check in `Vontrel_Open` that nothing follows a unit's first reply. A late error on it has no bytes to bring, but it is still an error rather than an empty read. The early return in `OpenOracle` for that read probably applies only to `kShortRead`, so the late fault should fall through to the expectation for a failed read. That is right, because the unit's open must be abandoned.

What the suite should pin down is that an error status wins over whatever arrived with it, that the -2 result stays distinct from -1, and that a close which reports failure after closing leaves nothing open. The existing comparison of result, status, outputs, calls and open handles already expresses all of this, so no new kind of assertion is needed. The existing faults keep their expectations, and the printed number of positions grows by the late runs. I also extend the opening comment so that it describes late failures.

@@ -2,7 +2,9 @@
 // Every fault position: for each export, every D2XX call of a normal run is
 // made to fail in turn (FT_IO_ERROR, and as a short read or write where the
 // call is one: a unit that did not answer in time), and the outcome is checked
-// against what the export promises.
+// against what the export promises. A read, a close and the count query also
+// fail late: the call does its work (the reply is delivered, the converter is
+// closed, the count is written) and only then reports the error.
 //
 // Most oracles are differential: a failed read yields 0, so the run must
 // look exactly like a clean run on a unit that holds 0 where that read
@@ -29,7 +31,9 @@
     std::vector<vsim_call> log;  // the same calls as logged
 };
 
-enum class Fault { kIoError, kShortRead, kShortWrite };
+// How a call fails: with nothing done, short at its time-out, or late, with
+// an error reported once the call has taken effect.
+enum class Fault { kIoError, kShortRead, kShortWrite, kLateError };
 
 // The bench of one run: converter ids and the open unit's token.
 struct Bench {
@@ -282,7 +286,9 @@
 Outcome ZeroedExchange(const Export &e, const std::vector<vsim_call> &base, const Outcome &,
                        std::size_t k, Fault fault)
 {
-    if (fault != Fault::kIoError) {
+    // A whole reply that came with a late error is not used: it counts as 0,
+    // like one that never came, and the sequence goes on.
+    if (fault == Fault::kShortRead || fault == Fault::kShortWrite) {
         return Stalled(e, base, k);
     }
     const std::size_t w = WriteOfExchange(base, k);
@@ -348,11 +354,13 @@
 }
 
 Outcome CloseOracle(const Export &, const std::vector<vsim_call> &, const Outcome &baseline,
-                    std::size_t, Fault)
+                    std::size_t, Fault fault)
 {
     Outcome expected = baseline;
     expected.result = static_cast<int>(FT_IO_ERROR);
-    expected.open_handles = 1;  // the converter library kept it; the token is gone all the same
+    // The converter library kept the handle, unless it closed it before it
+    // reported the error; the token is gone all the same.
+    expected.open_handles = fault == Fault::kLateError ? 0 : 1;
     return expected;
 }
 
@@ -363,8 +371,8 @@
                    std::size_t k, Fault fault)
 {
     Outcome expected = baseline;
-    if (k == 1) {  // the count stays 0
-        expected.result = -1;
+    if (k == 1) {  // the count stays 0, unless it was written before the error
+        expected.result = fault == Fault::kLateError ? -2 : -1;
         expected.status = FT_IO_ERROR;
         expected.outputs = OpenOutputs{}.Print();
         expected.calls.resize(1);
@@ -441,6 +449,47 @@
     };
 }
 
+// One more way to make a call fail: how it is armed on a fresh bench, and
+// how the message of a failed check names it.
+struct Variant {
+    Fault fault;
+    std::function<void()> arm;
+    std::string what;
+};
+
+// The faults call k (1-based) gets besides a plain FT_IO_ERROR.
+std::vector<Variant> FurtherFaults(const std::vector<vsim_call> &base, std::size_t k)
+{
+    const std::string function = base[k - 1].function;
+    const bool is_write = function == "FT_Write";
+    const bool is_read = function == "FT_Read";
+    std::vector<Variant> variants;
+
+    // A time-out: a read or write that moves only part of a frame.
+    if (is_write || is_read) {
+        const long nth =
+            std::count_if(base.begin(), base.begin() + static_cast<long>(k),
+                          [&](const vsim_call &c) { return c.function == function; });
+        const DWORD bytes = static_cast<DWORD>(k % 8);
+        variants.push_back({is_write ? Fault::kShortWrite : Fault::kShortRead,
+                            [=] { (is_write ? vsim_short_write : vsim_short_read)(nth, bytes); },
+                            std::string("as a short ") + (is_write ? "write" : "read") + " of " +
+                                std::to_string(bytes) + " bytes"});
+    }
+
+    // An error after the effect, where the exports promise what follows: a
+    // reply that must not be used, a converter already closed, a count that
+    // is known although its query failed.
+    const bool is_count_query = function == "FT_ListDevices" && k == 1;
+    if (is_read || function == "FT_Close" || is_count_query) {
+        variants.push_back(
+            {Fault::kLateError,
+             [=] { vsim_fail_call_after(nullptr, static_cast<long>(k), FT_IO_ERROR); },
+             "after it took effect"});
+    }
+    return variants;
+}
+
 void ExpectSame(const Outcome &actual, const Outcome &expected, const std::string &what)
 {
     EXPECT_EQ(actual.result, expected.result) << what;
@@ -470,25 +519,12 @@
             ExpectSame(actual, e.expect(e, base, baseline, k, Fault::kIoError), what);
             ++positions;
 
-            // The same call once more as a time-out: a read or write that
-            // moves only part of a frame.
-            const std::string function = base[k - 1].function;
-            const bool is_write = function == "FT_Write";
-            if (!is_write && function != "FT_Read") {
-                continue;
+            // The same call once more for each other way it can fail.
+            for (const Variant &v : FurtherFaults(base, k)) {
+                const Outcome again = Capture(e, v.arm);
+                ExpectSame(again, e.expect(e, base, baseline, k, v.fault), what + " " + v.what);
+                ++positions;
             }
-            const long nth =
-                std::count_if(base.begin(), base.begin() + static_cast<long>(k),
-                              [&](const vsim_call &c) { return c.function == function; });
-            const DWORD bytes = static_cast<DWORD>(k % 8);
-            const Outcome short_one =
-                Capture(e, [&] { (is_write ? vsim_short_write : vsim_short_read)(nth, bytes); });
-            ExpectSame(
-                short_one,
-                e.expect(e, base, baseline, k, is_write ? Fault::kShortWrite : Fault::kShortRead),
-                what + " as a short " + (is_write ? "write" : "read") + " of " +
-                    std::to_string(bytes) + " bytes");
-            ++positions;
         }
         EXPECT_EQ(k - 1, base.size()) << e.name << ": a position was not reached";
     }
